Some persistence tests handle a bad or missing save file poorly. The autosave and focus-loss tests look inside a loaded record without checking that there is one, so a save that disappears or cannot be read can crash the test program instead of failing one test. When a read does fail cleanly, or the count of files moved aside is wrong, the message does not say what was on disk. These tests should fail with a message that tells a missing save from an unusable one and lists the save folder. No existing check may be lost.

The weak point is the way these tests read the save back. The second round of the autosave test writes store.Load("data")->locationProgressList[0].softCurrency directly inside EXPECT_EQ, and does so twice. Load returns a std::optional<PlayerData>, and it is empty when there is no save it can use. Applying the arrow operator to an empty optional is undefined behaviour, so the very regression these tests exist to catch would not produce a proper test failure.

The focus test has the same problem in a less obvious form. It asserts that store.Load("data") has a value, but then throws that result away and loads twice more, dereferencing each new result unchecked. The assertion says something about the first read only. The last read comes after another 20 seconds of stepping, and a save during that time could have gone wrong.

There is a second assumption in the same expressions: locationProgressList[0] is read without asking whether the list has any element. A record that loads but holds no locations would be indexed out of range. The first round of the autosave test checks that its record is present, yet it relies on this assumption too.

Where a check does exist, its message is thin. ASSERT_TRUE(saved.has_value()) and ASSERT_TRUE(first.has_value()) can only report that false was found where true was expected. That does not separate a game that wrote no file from a game that wrote a damaged one, and these two faults lead to quite different parts of the program. The file count in the unreadable-save test has the same weakness: if it is 0, I learn the number but not which files were there.

I want the fixture to own one way of reading the save. ReadSave loads the record and, if there is none, adds a failure that says whether the file was missing or unusable and lists the save folder. If the record has no locations, it adds a failure for that as well and returns an empty optional. A caller that gets a value can therefore index element 0 safely. SavedSoftCurrency sits on top of it and returns the coins of location 0, again as an optional.

The obvious alternative is an ASSERT_TRUE on a named local before each dereference. That would stop the crash, but it would repeat the same three lines at each read and still not explain the failure. Another option is an ASSERT inside the helper, but the fatal macros need a function that returns void, so the record would have to come back through an output parameter. ADD_FAILURE works in a function that returns a value, and returning an optional keeps each check on one line.

The order inside ReadSave matters. DataSerializer moves a save it cannot use aside under another name, so asking afterwards whether data.bin exists would make a damaged file look like a missing one. I therefore record whether the file exists before the store is created and Load is called. I list the folder after Load, so that a name starting with data.bin.unreadable- appears in the message.

Take the final read of the autosave test, which expects 2000, and suppose data.bin is gone. Today the arrow operator is applied to an empty optional and the outcome is undefined. With the helper, the test reports that there is no save file at that path and prints the folder's contents as an empty list. EXPECT_EQ then fails as well, because an empty optional does not equal 2000. If the file is present and holds 1500 coins, both forms fail with 1500 against 2000, so a wrong amount is still caught.

In the focus test the interesting wrong value is 1701, which appears if an autosave comes 30 seconds after the start despite the focus save. Today that shows up as 1701 against 1700, and the reader has to find the comment about the marker coin to understand it. I add a short message to that check saying that the focus save should have restarted the autosave clock. The earlier read becomes an ASSERT_EQ on 1700, which covers both the old presence check and the old value check. It also ends the test there if the focus save is wrong, since the later part depends on it.

The unreadable-save test needs two things. It cuts data.bin in half, and file_size throws if closing left no file, so I assert that the file exists first and say what its absence means. For the count, I take the folder's names once, count the matches in that list and print the same list if the count is not 1. With a folder that holds only data.bin, the present message gives 0 against 1, while the new one also shows that the damaged file was never renamed.

SaveFolderFiles uses the std::error_code form of std::filesystem::directory_iterator. It runs while a failure is being explained, and a missing folder should give an empty list there rather than an exception that hides the real message. This does not weaken the unreadable-save test, because an empty list gives a count of 0 and the check for exactly 1 still fails.

The test of a save beyond the content keeps its own store, because it writes the newer record through it, and only its read at the end goes through ReadSave. Its assertion and its comparison of locationProgressList stay as they are. ReadSave makes a fresh DataSerializer over the same folder, just as the tests already do, and the game's saves go to that same file, so I expect a healthy save to read the same as before. The new code uses optional, string, error_code and vector, so their standard headers should be included directly.

@@ -7,6 +7,10 @@
  * next is opened.
  */
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +77,45 @@
   }
 
   std::filesystem::path SaveFile() const { return dataDir.path() / "SaveGame" / "data.bin"; }
+
+  // The names in the save folder, to show in failure messages. A folder that does not exist gives
+  // an empty list instead of an exception.
+  std::vector<std::string> SaveFolderFiles() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(SaveFile().parent_path(), ec)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Reads the save file back through a store of its own. Without a usable record that has at least
+  // one location, it adds a failure saying what is wrong and returns nothing.
+  std::optional<PlayerData> ReadSave() const {
+    // Asked before loading, because Load moves an unusable file aside and it would then look as if
+    // there had been none.
+    const bool existed = std::filesystem::exists(SaveFile());
+    DataSerializer store(dataDir.path(), [] {});
+    std::optional<PlayerData> saved = store.Load("data");
+    if (!saved.has_value()) {
+      ADD_FAILURE() << (existed ? "unusable save file at " : "no save file at ")
+                    << SaveFile().string() << "; the save folder holds "
+                    << ::testing::PrintToString(SaveFolderFiles());
+    } else if (saved->locationProgressList.empty()) {
+      ADD_FAILURE() << "the record in " << SaveFile().string() << " has no locations";
+      saved.reset();
+    }
+    return saved;
+  }
+
+  // The coins of location 0 in the save file, or nothing once ReadSave has reported why.
+  std::optional<uint64_t> SavedSoftCurrency() const {
+    std::optional<PlayerData> saved = ReadSave();
+    if (!saved.has_value()) {
+      return std::nullopt;
+    }
+    return saved->locationProgressList[0].softCurrency;
+  }
 
   FixedClock clock;
 };
@@ -131,7 +174,7 @@
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "[GameManager]",
                                "saved location 3 is not in this version's content"));
   Close();
-  std::optional<PlayerData> saved = store.Load("data");
+  std::optional<PlayerData> saved = ReadSave();
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->locationProgressList, newer.locationProgressList);
 }
@@ -147,8 +190,7 @@
   clock.now += 31.0;
   StepSeconds(1.5);
   ASSERT_TRUE(std::filesystem::exists(SaveFile()));
-  DataSerializer store(dataDir.path(), [] {});
-  std::optional<PlayerData> first = store.Load("data");
+  std::optional<PlayerData> first = ReadSave();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->locationProgressList[0].softCurrency, 1500u);
   EXPECT_EQ(first->lastDate, engine::DateTime::Now());
@@ -159,9 +201,9 @@
   // The first save fell near 30 s and play now stands at about 59.5 s, which is 29.5 s after it;
   // the next step of 1.5 s crosses the limit.
   StepSeconds(29.0);
-  EXPECT_EQ(store.Load("data")->locationProgressList[0].softCurrency, 1500u) << "too early";
+  EXPECT_EQ(SavedSoftCurrency(), 1500u) << "too early";
   StepSeconds(1.5);
-  EXPECT_EQ(store.Load("data")->locationProgressList[0].softCurrency, 2000u);
+  EXPECT_EQ(SavedSoftCurrency(), 2000u) << "the second autosave did not come";
 }
 
 TEST_F(GameManagerPersistenceTest, LosingFocusSavesAndRestartsTheAutosaveClock) {
@@ -170,14 +212,12 @@
   loop.SendApplicationFocus(true);
   EXPECT_FALSE(std::filesystem::exists(SaveFile())) << "gaining focus saves nothing";
   loop.SendApplicationFocus(false);
-  DataSerializer store(dataDir.path(), [] {});
-  ASSERT_TRUE(store.Load("data").has_value());
-  EXPECT_EQ(store.Load("data")->locationProgressList[0].softCurrency, 1700u);
+  ASSERT_EQ(SavedSoftCurrency(), 1700u) << "losing focus saves at once";
 
   // One coin serves as a marker: a save at 30 s after the start would turn 1700 into 1701.
   game->AddSoftCurrency(uint64_t{1}, 0);
   StepSeconds(20.0);  // 40 s since the start, but only 20 since the focus save
-  EXPECT_EQ(store.Load("data")->locationProgressList[0].softCurrency, 1700u);
+  EXPECT_EQ(SavedSoftCurrency(), 1700u) << "the focus save should have restarted the autosave clock";
 }
 
 struct AbsenceCase {
@@ -211,16 +251,18 @@
   // file was used.
   game->AddSoftCurrency(uint64_t{9000}, 0);
   Close();
+  ASSERT_TRUE(std::filesystem::exists(SaveFile())) << "closing left no save to cut in half";
   std::filesystem::resize_file(SaveFile(), std::filesystem::file_size(SaveFile()) / 2);
   Open();
   EXPECT_EQ(game->softCurrency(), 1000u);
+  const std::vector<std::string> files = SaveFolderFiles();
   int asideCount = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(SaveFile().parent_path())) {
+  for (const std::string& file : files) {
     // Each match adds 1. Only the start of the name is compared because the rest depends on the
     // time.
-    asideCount += entry.path().filename().string().starts_with("data.bin.unreadable-");
-  }
-  EXPECT_EQ(asideCount, 1);
+    asideCount += file.starts_with("data.bin.unreadable-");
+  }
+  EXPECT_EQ(asideCount, 1) << "the save folder holds " << ::testing::PrintToString(files);
 }
 
 TEST_F(GameManagerPersistenceTest, ClearDataEmptiesTheSaveFolderAndPreferences) {
